The backup helper process aborts when its database file is missing or damaged, so the test driving it gets no "FIN" line and cannot tell this from a deliberate kill. A restore whose listing cannot be read gives no reason. Both should report an "E" line, then "FIN 1".

The header comment promises an "E" line for every error told and "FIN <0|1>" at the end. Two failures that happen before the engine starts its run do not fully keep that promise. In the backup path, dao::Database::Abrir is called directly inside motor.setBD, and Abrir raises ErrorDao for a missing or damaged file. Nothing around that call catches the exception, so it leaves main and the process ends through std::terminate. In the restore path, a null contenido does print "FIN 1" and return 1, but it says nothing about the cause.

The first case matters most because this program exists for tests that kill it. A process that aborts by itself and prints no "FIN" looks much like one that was killed on purpose, so a wrong --bd path could pass for an interrupted run. I open the database into a local pointer inside a try block that covers only that call, and I catch only dao::ErrorDao. A handler around the whole of main would also turn an unexpected exception from ProcesarCopia into an ordinary failure, and a crash there should stay visible as a crash.

Take --bd /tmp/x/none.mdb, where the file does not exist. At present the process aborts without "E" or "FIN". With the change it prints "E No se pudo abrir la base de datos /tmp/x/none.mdb", then "FIN 1", and exits with status 1. For --restaurar 99 with a listing that cannot be read, the output today is just "FIN 1"; it becomes "E No se pudo leer el listado de la copia 99" followed by the same "FIN 1". I print the option's text rather than the parsed id, so a value that is not a number appears as it was given.

When the file opens, the engine receives the same database as before, and setCatalogo and ProcesarCopia follow unchanged. The client's own error list probably holds a more exact reason for the failed listing, but a fixed sentence naming the copy is enough to identify the failing step. The header comment has to mention these early endings. A test should start a backup with a missing database file and check for one "E" line, a final "FIN 1" and a normal exit with status 1.

@@ -6,7 +6,8 @@
 // embedded one, and --hilos N workers instead of 2; always with the account's user code and password and the cipher key
 // in the environment (SALVIX_PRUEBA_USUARIO, SALVIX_PRUEBA_CLAVE_SERVICIO, SALVIX_PRUEBA_CLAVE), never on the command
 // line. Prints "T <percent>" for every total percentage the run reports, "C" for every file done, "E <text>" for every
-// error told, and "FIN <0|1>" at the end.
+// error told, and "FIN <0|1>" at the end. A run that cannot start, because the listing of the stored copy cannot be read
+// or the database FILE cannot be opened, says so in an "E" line and ends with "FIN 1" too.
 #include "dao/Database.h"
 #include "nuvex/ajustes/Configuracion.h"
 #include "nuvex/catalogo/CatalogoCopia.h"
@@ -59,6 +60,8 @@
         const qint64 id = p.value(QStringLiteral("restaurar")).toLongLong();
         nuvex::CatalogoCopiaPtr contenido = nuvex::ListadoPorPaginas::Leer(*motor.Cliente(), id, true);
         if (!contenido) {
+            std::printf("E No se pudo leer el listado de la copia %s\n",
+                qUtf8Printable(p.value(QStringLiteral("restaurar"))));
             std::printf("FIN 1\n");
             return 1;
         }
@@ -84,7 +87,18 @@
     catalogo->setMaximoCopias(0);
     catalogo->AgregarRuta(p.value(QStringLiteral("datos")));
 
-    motor.setBD(dao::Database::Abrir(p.value(QStringLiteral("bd"))));
+    // An exception leaving main would abort the process, which the tests
+    // could take for their own kill.
+    const QString rutaBD = p.value(QStringLiteral("bd"));
+    std::shared_ptr<dao::Database> bd;
+    try {
+        bd = dao::Database::Abrir(rutaBD);
+    } catch (const dao::ErrorDao &) {
+        std::printf("E No se pudo abrir la base de datos %s\n", qUtf8Printable(rutaBD));
+        std::printf("FIN 1\n");
+        return 1;
+    }
+    motor.setBD(bd);
     motor.setCatalogo(catalogo);
     const bool ok = motor.ProcesarCopia();
     std::printf("FIN %d\n", ok ? 0 : 1);
